The evolution cut-scene must leave nothing behind when the pet screen is torn down while it runs. Today the tests check this after the whole scene and in the middle of the flicker. A timer or display object that leaks during the move to the centre, the silhouette's fade-in, the beam, the pause after it or the final phase would go unnoticed. Please cover a teardown in those phases too. The live counts should return to idle, the battle's end should not run later, and the next pet screen should show the evolved form.

The teardown test takes the live counts of an engine whose pet screen has been built and removed, and calls them `idle`. It then compares against them after the whole scene and again after a teardown in the middle of the flicker. Those are two moments of a scene that runs through several phases, and each phase probably starts timers, transitions and objects of its own. The test's name speaks of a teardown during the scene, but only one point during it is tried.

The gap matters because a leak belongs to the phase that causes it. Suppose the beam were made without being owned by the pet screen's scope. A teardown in mid-flicker happens before the beam exists, so the counts would still equal `idle` and the present test would pass. A teardown four frames into the beam, about 133 ms at 1000/30 ms a frame, would leave at least one more object alive than `idle` has, and the comparison would fail. The same reasoning holds for a timer of the final phase that outlives the screen and calls the battle's end afterwards.

I considered adding more blocks to the existing test, each with `pet::startGame()`, `battle::voxavolve()` and a teardown. The trouble is that `battle::isVOXAVOLVING` belongs to the battle code and not to the build, and I have not checked what a teardown in mid-scene does to it. If it stayed set and a second call were refused, the later blocks would pass without testing anything. A parameterized test avoids that question within a test, because every moment gets its own fixture and its own engine. A failure also carries the name of its phase, such as `BeamWidening`.

The moments are built from the timeline's constants, so they move along if the timeline is retuned. Half of `kMoveToCentreMs` falls while the pet is still on its way, and `kBaseMs / 2` after the arrival falls in the fade-in of the old silhouette. The remaining three count from `kBeamAtMs`. The literal 300 is the time the beam takes to widen, nine frames. The last two moments aim at the middle of `kBeforeFinalMs` and of `kFinalToEndMs`. Chained timers each fire on the first frame at or after their time, so the real phases may drift by a few frames, and a midpoint leaves room for that.

A moment that missed the scene altogether would make the test worthless. I therefore assert that `battle::isVOXAVOLVING` is still true just before the teardown. If a later change to the timeline made the scene end before the `FinalPhase` moment, the test would stop there with a message and would not pass on an idle screen.

After the teardown the test checks the counts at once, then lets 20000 ms pass and checks them again, together with `finishedAt`. The wait has to be longer than the whole scene, because the earliest teardown comes only `kMoveToCentreMs / 2` after the call and nearly all of the scene is still ahead. The scene probably takes a little over 18 seconds, so 20000 ms covers it.

The last check is about what the player finds on coming back. The new species is probably stored as soon as `battle::voxavolve()` returns, so an interrupted scene should still count as an evolution. With a `bublet` at level 10 and happiness 4, the next `pet::startGame()` should give a pet sprite whose sheet path is `species::sheetPathFor("embrik")`. This holds for a teardown in the move to the centre just as in the final phase, so the same expectation serves all five moments.

Both tests need the same idle counts, so I move the four lines that produce them into a fixture helper, `countsWithNoPetScreen`, which takes the same arguments as `startPet`. The existing test calls it with the same `bublet`, level and happiness, so its baseline is unchanged and its checks stay as they are. The comment over its flicker case points to the other phases, and the comment at the top of the file says that the teardown is tested in several phases.

@@ -1,7 +1,8 @@
 // The evolution cut-scene: what it stores and when, its timeline (the
 // particle stream, the flicker, the beam, the final phase), its end through
 // the battle's fightFinished or without it, its silhouettes, and that nothing
-// of it outlives the scene or the pet screen.
+// of it outlives the scene or the pet screen, which is torn down in several
+// phases of the scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,15 @@
     setPet(species, level);
     setSlot(save::happinessKeys, happiness);
     pet::startGame();
+  }
+
+  // The live counts once a pet screen of this pet has been built and torn
+  // down: what must be left after any later teardown.
+  engine::LiveCounts countsWithNoPetScreen(const std::string& species, int level, double happiness) {
+    startPet(species, level, happiness);
+    pet::teardownGameScreen();
+    advanceFrames(1);
+    return engine().liveCounts();
   }
 
   // The installed end of a battle, noting when it ran and the flag then.
@@ -287,10 +297,7 @@
 }
 
 TEST_F(Evolution, TeardownDuringOrAfterTheSceneLeavesTheLiveCountsOfAPetScreenAlone) {
-  startPet("bublet", 10, 4);
-  pet::teardownGameScreen();
-  advanceFrames(1);
-  const engine::LiveCounts idle = engine().liveCounts();
+  const engine::LiveCounts idle = countsWithNoPetScreen("bublet", 10, 4);
 
   // After the whole scene.
   installCountingEnd();
@@ -302,6 +309,7 @@
   EXPECT_EQ(engine().liveCounts(), idle);
 
   // In the middle of the flicker: everything goes, and nothing fires later.
+  // (EvolutionTeardown does the same in other phases.)
   finishedAt.clear();
   pet::startGame();
   battle::voxavolve();
@@ -313,6 +321,45 @@
   EXPECT_TRUE(finishedAt.empty());
   EXPECT_EQ(engine().liveCounts(), idle);
 }
+
+// A moment of the scene, in ms from the call of voxavolve.
+struct TeardownMoment {
+  const char* phase;
+  double afterCall;
+};
+
+class EvolutionTeardown : public Evolution, public ::testing::WithParamInterface<TeardownMoment> {};
+
+TEST_P(EvolutionTeardown, LeavesNothingPendingAndTheNextPetScreenShowsTheNewForm) {
+  const engine::LiveCounts idle = countsWithNoPetScreen("bublet", 10, 4);
+  installCountingEnd();
+  pet::startGame();
+  battle::voxavolve();
+  advanceMs(GetParam().afterCall);
+  ASSERT_TRUE(battle::isVOXAVOLVING) << "the scene must still be under way";
+  pet::teardownGameScreen();
+  advanceFrames(1);
+  EXPECT_EQ(engine().liveCounts(), idle);
+  // Longer than a whole scene, so any step left over would have fired.
+  advanceMs(20000);
+  EXPECT_TRUE(finishedAt.empty());
+  EXPECT_EQ(engine().liveCounts(), idle);
+  pet::startGame();
+  ASSERT_TRUE(pet::petSprite);
+  EXPECT_EQ(pet::petSprite->sheet()->path(), species::sheetPathFor("embrik"));
+}
+
+// The beam takes 300 ms (nine frames) to widen before it fades.
+INSTANTIATE_TEST_SUITE_P(
+    Phases, EvolutionTeardown,
+    ::testing::Values(
+        TeardownMoment{"MoveToCentre", kMoveToCentreMs / 2},
+        TeardownMoment{"SilhouetteFadeIn", kMoveToCentreMs + kBaseMs / 2},
+        TeardownMoment{"BeamWidening", kMoveToCentreMs + kBeamAtMs + 4 * kFrame},
+        TeardownMoment{"AfterTheBeam", kMoveToCentreMs + kBeamAtMs + 300 + kBeamFadeMs + kBeforeFinalMs / 2},
+        TeardownMoment{"FinalPhase",
+                       kMoveToCentreMs + kBeamAtMs + 300 + kBeamFadeMs + kBeforeFinalMs + kFinalToEndMs / 2}),
+    [](const ::testing::TestParamInfo<TeardownMoment>& info) { return std::string(info.param.phase); });
 
 TEST_F(Evolution, SilhouettesArePreparedPicturesOrOutlinesOfTheNamedFrame) {
   setPet("hornax", 20);
